SparkProcess in the test effect manages its two frame images by hand. It chooses between the 8-bit and 12-bit conversions separately for the front import, the result import and the export. It also repeats the delete-and-clear pair for the front image on the failure return and at the end. Track frees its vector field by hand as well. A new early return could easily leak an image or leave a stale pointer. Please make the depth choice uniform and the releases automatic, with the same pixels, return values and reports as today.

SparkProcess wraps two host buffers as images, one for the front clip in s.image and one for the result in Instance.result.image. Each wrap is a ternary on g_twelve_bit with two long argument lists that differ only in the function name, and the export at the end is an if/else on the same flag. The only real differences between the two imports are the buffer and the copy argument, which is 1 for the front and 0 for the result. That difference is hard to spot inside four nearly identical calls.

The releases have the same problem. The front image is deleted and its pointer cleared in two places: once when sparkMemGetBuffer(1, &out) fails, and once after the blend. The result is then deleted and cleared through the reference r. The failure branch even needs a comment to explain why it must free something when the earlier returns do not. Anyone who adds another return between the first import and the end has to work out again which images exist at that point.

Both images follow the same pattern: a slot in the effect is filled from host pixels, stays valid while the frame is rendered, and must be null afterwards. I therefore want a small class, FrameImage, that takes the slot by reference, fills it in its constructor, and deletes and clears it in its destructor. It also remembers the pixels and the proxy factor, so its Export method needs no arguments. The depth choice then sits in the constructor and in Export, right next to each other, and SparkProcess no longer picks a conversion itself.

A plain std::unique_ptr is not enough for these two images. The effect reads them through the raw pointers front.image and result.image, so a smart pointer beside them would free the image but leave the slot dangling. Clearing the slot matters as much as freeing the memory, and a destructor that does both is the simplest way to keep the two steps together. I delete the copy constructor and copy assignment, because with two holders of one slot the first to be destroyed would free the image while the other still needs it.

KxConvert.h also offers kx_import_frame and kx_export_frame, which take the depth as an argument and would shorten the calls too. They run over the host's row bands, though, while SparkProcess uses the single-call forms. Switching would change how the test effect exercises the conversions and the host's workers, which goes beyond a tidy-up. I keep the four functions in use now and select one through a function pointer. Each pair has identical parameter lists, so the conditional expression has a single type.

Take a 12-bit frame with f equal to 1 and a blend of 25. Today the front comes from ConvertFromDLImage12 with copy 1 and the result from the same function with copy 0. InBlend then runs with b equal to 0.25, and ConvertToDLImage12 writes the result to out.Pixels. With FrameImage the same functions run in the same order with the same arguments, and out.Pixels is still returned. With a blend of 0, InBlend is skipped in both forms.

Now take a frame whose result buffer cannot be fetched. Today the front image already exists at that point, so the branch deletes it, sets s.image to null and returns nullptr. In the new form the branch is a bare return nullptr, and the destructor of the front holder does the other two steps. The result holder has not been constructed yet, so Instance.result.image is left untouched, as it is now.

One detail of timing moves. The front image is now freed when the function ends, after the export and sparkViewingCursor(1), instead of right after the blend. Both images are alive together during ProcessFrame anyway, so I expect no higher peak from holding the front a little longer. The holders are destroyed in reverse order, result first and then front, and neither image refers to the other as far as these lines go. The return value is a pointer into the host's buffer, so destroying the images does not affect it. If something throws between the import and the end, the images are now released too.

Track has the smaller version of the same problem. GetTrackData returns a new[] array, or null when the source has no image, and the method ends with delete[] field. Here nothing else holds the pointer, so std::unique_ptr<float[]> fits exactly and uses the right form of delete. For a field starting with 1.5 and -2, track_report reads "1.5 -2" before and after, and a null field still gives "none". This needs the <memory> header.

No check needs to change, since reports and pixels should be the same. The cases worth pinning down are an 8-bit and a 12-bit frame, a proxy factor above 1 so that the remembered factor reaches the export, and a non-zero blend that reads the front image late. A host that refuses buffer 1 should still get null back, and the next frame should then render normally.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // Binds one effect object to the host's records and renders one frame per SparkProcess call. That
@@ -103,6 +104,34 @@
 // Stays 0 when no temporary buffer was registered, and SparkProcess then skips fetching one.
 int g_temp_id = 0;
 SparkBuffer g_temp;
+
+// Fills one of the effect's image slots from a host buffer for the length of a SparkProcess call,
+// and frees the image and clears the slot on every way out.
+class FrameImage {
+public:
+    // With copy 0 the image takes only its size and settings, not the buffer's pixels.
+    FrameImage(ImageKx*& image, void* buffer, double aspect, int f, int copy)
+        : slot(image), pixels(buffer), factor(f) {
+        auto convert = g_twelve_bit ? ConvertFromDLImage12 : ConvertFromDLImage8;
+        slot = convert(pixels, DLwidth, DLheight, aspect, factor, nullptr, copy);
+    }
+    FrameImage(const FrameImage&) = delete;
+    FrameImage& operator=(const FrameImage&) = delete;
+    ~FrameImage() {
+        delete slot;
+        slot = nullptr;
+    }
+    // Converts the image back into the buffer it was made from.
+    void Export() {
+        auto convert = g_twelve_bit ? ConvertToDLImage12 : ConvertToDLImage8;
+        convert(slot, pixels, DLwidth, DLheight, factor);
+    }
+
+private:
+    ImageKx*& slot;
+    void* pixels;
+    int factor;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -133,15 +162,13 @@
 void TestEffect::Track() {
     // Cleared before the attempt, so that a failed request is not repeated on every later frame.
     want_track = false;
-    float* field = GetTrackData(&front, 1.5);
+    std::unique_ptr<float[]> field(GetTrackData(&front, 1.5));
     if (!field) {
         std::snprintf(track_report, sizeof track_report, "none");
         return;
     }
-    // Reports the first vector only, as x then y. The field belongs to this method, which frees it
-    // as an array.
+    // Reports the first vector only, as x then y.
     std::snprintf(track_report, sizeof track_report, "%g %g", field[0], field[1]);
-    delete[] field;
 }
 
 namespace {
@@ -279,20 +306,9 @@
     // The source gets the addresses of the globals, not copies.
     s.temp_id = &g_temp_id;
     s.temp_buffer = &g_temp;
-    s.image = g_twelve_bit ? ConvertFromDLImage12(in.Pixels, DLwidth, DLheight, graph.PixelAspect, f, nullptr, 1)
-                           : ConvertFromDLImage8(in.Pixels, DLwidth, DLheight, graph.PixelAspect, f, nullptr, 1);
-    if (!sparkMemGetBuffer(1, &out)) {
-        // The source image already exists at this point, so it must be freed here. The earlier
-        // returns had nothing to release.
-        delete s.image;
-        s.image = nullptr;
-        return nullptr;
-    }
-    // A reference, so assigning r sets the image ProcessFrame writes to, and clearing r at the end
-    // clears result.image as well.
-    ImageKx*& r = Instance.result.image;
-    r = g_twelve_bit ? ConvertFromDLImage12(out.Pixels, DLwidth, DLheight, graph.PixelAspect, f, nullptr, 0)
-                     : ConvertFromDLImage8(out.Pixels, DLwidth, DLheight, graph.PixelAspect, f, nullptr, 0);
+    FrameImage front(s.image, in.Pixels, graph.PixelAspect, f, 1);
+    if (!sparkMemGetBuffer(1, &out)) return nullptr;
+    FrameImage result(Instance.result.image, out.Pixels, graph.PixelAspect, f, 0);
     // Must come before SyncControls and ProcessFrame, since both read cached values.
     KX_REFRESH_CONTROLS(TEST_CONTROLS)
     Instance.idle = 0;
@@ -301,16 +317,10 @@
         DL_Sync_Ctrl = 0;
     }
     Instance.ProcessFrame();
-    // Turns a percentage into a fraction, 25 into 0.25; at 0 the blend is skipped. The front image
-    // is needed here, so it is freed only afterwards.
+    // Turns a percentage into a fraction, 25 into 0.25; at 0 the blend is skipped.
     float b = SparkFloat27.Value / 100.0f;
-    if (b > 0) r->InBlend(b, s.image);
-    delete s.image;
-    s.image = nullptr;
-    if (g_twelve_bit) ConvertToDLImage12(r, out.Pixels, DLwidth, DLheight, f);
-    else ConvertToDLImage8(r, out.Pixels, DLwidth, DLheight, f);
-    delete r;
-    r = nullptr;
+    if (b > 0) Instance.result.image->InBlend(b, s.image);
+    result.Export();
     sparkViewingCursor(1);
     return out.Pixels;
 }
